GlobalReAlloc can move data while a caller still holds a pointer to it. A locked movable block, or a fixed block being shrunk, may end up at another address although the caller never passed GMEM_MOVEABLE, and the old pointer then dangles. Without that flag, such blocks should keep their address: shrink where they are, grow again into room they already have, and otherwise be refused with ERROR_NOT_ENOUGH_MEMORY and left untouched. Locks nested deeper than 255 must count too, while GlobalFlags still reports at most 255. Unlocked movable blocks should resize as they do today.

The contract I want from GlobalReAlloc is simple: if somebody may still be using the data pointer, the data stays where it is unless the caller passes GMEM_MOVEABLE. The present code only half keeps it. Its one guard refuses a request when the block is fixed, the flag is absent and `bytes > b.size`. Every other request without GMEM_MODIFY goes straight to `realloc`, which is free to return a different address.

The first hole is the locked movable block. The guard starts with `!b.movable`, so it never considers `b.locks`. Take a movable block of 100 bytes, locked once at address P, and a call with 5000 bytes and flags 0. Today `realloc` may copy the data to a new address Q and free P. The handle is still good, but the code that locked the block goes on writing through P into freed memory.

The second hole is the fixed block that shrinks. The comment says that shrinking stays in place, but nothing enforces it: `realloc` to a smaller size usually returns the same pointer, yet the C standard does not promise that. For a fixed block this is worse than for a movable one, because the pointer is also the handle. A caller that shrinks and ignores the return value, trusting that comment, could be left with a dead handle.

So I decide by whether the pointer is held. A small predicate, `isHeld`, says yes for a fixed block always and for a movable block while `locks` is above zero. If the block is held and GMEM_MOVEABLE is absent, the new branch never calls `realloc`. This is also how I understand the Windows rule: the flag is the caller's permission to move even a locked or fixed block.

Staying in place on a shrink means that the C heap still owns the original number of bytes, so the record has to remember that number. I add `capacity` to `Block` beside `size`. `size` remains what the caller asked for, and `capacity` is what really lies at `data`. Without it, a shrunk block would forget the room it still has, and a later request for that room would be refused for no reason.

With a fixed block of 100 bytes, the sequence becomes clear. Shrinking to 40 with flags 0 calls `realloc` today; with the new branch it returns the same handle, with `size` 40 and `capacity` 100. Growing to 80 afterwards is refused today because 80 is more than 40. It now succeeds at the same address because 80 fits in 100. Growing to 101 is refused with ERROR_NOT_ENOUGH_MEMORY, and the block is unchanged.

The alternative would be to attempt growth past the capacity and undo it if the address changed. Standard `realloc` offers no such trial: once it has moved the data, the old address is gone. Asking the allocator for its usable size would be specific to one platform. I also do not want to round allocations up to create slack, since that would make the success of a fixed block's growth depend on a hidden number. The recorded room is the only thing I rely on.

The room that a held block gives up is not returned to the C heap at once. I accept that cost, because returning it could move the data. It goes back the next time the block is resized while movement is allowed, since that path still calls `realloc` with the requested size. A movable block of 100 bytes that is shrunk to 40 under a lock and later resized to 60 while unlocked really gets an allocation of 60.

GMEM_ZEROINIT needs care on the in-place path. After going from 100 to 40, bytes 40 to 79 still hold their old contents, and growing back to 80 with the flag must clear them. The present `memset` clears from the old `size` to the new one, which is the right range here too, so I move that rule into `setSize` and use it on both paths. Clearing from `capacity` instead would leak stale bytes into memory that the caller expects to be zero.

Once the lock count decides whether data may move, it has to be exact. GlobalLock stops counting at GMEM_LOCKCOUNT, which is 255. With 300 nested locks the count stays at 255, so 255 unlocks presumably bring it to zero while 45 holders remain, and the block would then look free to move. I let each lock of a movable block count and put the limit in GlobalFlags, which then still reports 255 for 300 locks. The visible difference is that GlobalUnlock should reach its final unlock after 300 calls rather than 255; I take that to be the correct answer.

Zero-byte blocks are a small corner. The allocator is already asked for one byte in that case, so that an address exists. I put that rule in `roomFor` and use it for the allocation, the reallocation and the recorded capacity, so the three cannot drift apart. As a consequence, a fixed block of zero bytes can grow to one byte in place, where the present check refuses it because 1 is more than 0. Two bytes are still refused without GMEM_MOVEABLE.

The path that may move has a weakness of its own. After `realloc` succeeds, it erases the old table entries and inserts new ones, and those insertions allocate. If one threw, the old address would already be gone and the block would be missing from one or both of the tables. Since I am rewriting this bookkeeping anyway, I extract each map node, change its key and insert the same node again. That takes no memory, and the element count does not exceed what it was, so no rehash is due. I look up the data entry before calling `realloc`, so the old pointer value is not needed for a lookup afterwards.

Among the callers, the helper in `global_ptr.h` finds the handle, unlocks it and then resizes it. A block locked once is therefore unlocked by the time it reaches GlobalReAlloc and resizes as before. A caller that grows a block past its capacity while it is still under another lock, without GMEM_MOVEABLE, now gets NULL and must handle it. That is the intended difference, but any direct calls elsewhere still have to be checked for it. The opening comment also needs correcting: it says that a fixed block's size sits in a prefix, while the size actually sits in `Block`.

Tests should pin the address, not just success. For a locked movable block, a large growth with flags 0 should return NULL, set ERROR_NOT_ENOUGH_MEMORY, and leave the size and contents intact; the same request with GMEM_MOVEABLE should return the same handle. A fixed block should go from 100 to 40 to 80 with an unchanged pointer, with bytes 40 to 79 zero when GMEM_ZEROINIT is given, and then refuse 101. A last case should lock 300 times, expect 255 from GlobalFlags, unlock 255 times, expect 45, and confirm that growth past the capacity is still refused.

@@ -1,21 +1,28 @@
-// Global memory. Movable blocks are handles to a record that owns the data;
-// fixed blocks are the data pointer itself, with their size kept in a
-// prefix. Both kinds are registered so that a wrong handle is refused, not
-// dereferenced.
+// Global memory. The handle of a movable block is an address of its own that
+// stays the same for the block's life; the handle of a fixed block is its data
+// pointer. Sizes and lock counts are kept in a table beside the data, so that
+// a wrong handle is refused, not dereferenced.
+//
+// A data pointer that a caller may still hold stays valid: GlobalReAlloc moves
+// the data of a fixed or a locked block only when it is given GMEM_MOVEABLE.
+// Without the flag such a block shrinks where it lies and keeps the room it
+// gives up; it can grow again into that room, but no further.
 #include "win/kernel.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 struct Block {
     void* data = nullptr;
-    SIZE_T size = 0;
+    SIZE_T size = 0;      // the bytes the caller asked for
+    SIZE_T capacity = 0;  // the bytes that lie at data, never less than size
     UINT flags = 0;
-    UINT locks = 0;
+    UINT locks = 0;  // the exact count, also above GMEM_LOCKCOUNT
     bool movable = false;
 };
 
@@ -30,10 +37,14 @@
     return *h;
 }
 
-// malloc(0) may return NULL; a block of zero bytes still needs an address.
+// The bytes to ask the C heap for. malloc(0) may return NULL; a block of zero
+// bytes still needs an address.
+SIZE_T roomFor(SIZE_T bytes) {
+    return bytes ? bytes : 1;
+}
+
 void* allocate(SIZE_T bytes, bool zero) {
-    void* p = zero ? calloc(1, bytes ? bytes : 1) : malloc(bytes ? bytes : 1);
-    return p;
+    return zero ? calloc(1, roomFor(bytes)) : malloc(roomFor(bytes));
 }
 
 // The block of a handle, or NULL with the error set.
@@ -44,6 +55,28 @@
         return nullptr;
     }
     return &it->second;
+}
+
+// Whether a caller may still hold the data pointer: always for a fixed block,
+// and for a movable one while it is locked.
+bool isHeld(const Block& b) {
+    return !b.movable || b.locks > 0;
+}
+
+// Sets the size of a block that has the room for it. With zero, the bytes that
+// the block gains are cleared, whatever an earlier size left there.
+void setSize(Block& b, SIZE_T bytes, bool zero) {
+    if (zero && bytes > b.size) memset(static_cast<char*>(b.data) + b.size, 0, bytes - b.size);
+    b.size = bytes;
+}
+
+// Files an entry under another key. The entry itself is kept, so this takes no
+// memory and cannot fail after realloc has given up the old address.
+template <class Map>
+void rekey(Map& map, typename Map::iterator it, void* key) {
+    auto entry = map.extract(it);
+    entry.key() = key;
+    map.insert(std::move(entry));
 }
 
 }  // namespace
@@ -54,7 +87,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    Block b{data, bytes, flags, 0, (flags & GMEM_MOVEABLE) != 0};
+    Block b{data, bytes, roomFor(bytes), flags, 0, (flags & GMEM_MOVEABLE) != 0};
     HGLOBAL handle = b.movable ? static_cast<HGLOBAL>(new char) : static_cast<HGLOBAL>(data);
     auto& h = heap();
     std::lock_guard guard(h.lock);
@@ -68,7 +101,8 @@
     std::lock_guard guard(h.lock);
     Block* b = findBlock(h, mem);
     if (!b) return nullptr;
-    if (b->movable && b->locks < GMEM_LOCKCOUNT) ++b->locks;
+    // Every lock counts: a block whose count is too low could move under a holder.
+    if (b->movable) ++b->locks;
     return b->data;
 }
 
@@ -101,7 +135,8 @@
     std::lock_guard guard(h.lock);
     auto it = h.blocks.find(mem);
     if (it == h.blocks.end()) return GMEM_INVALID_HANDLE;
-    return it->second.locks & GMEM_LOCKCOUNT;
+    const UINT locks = it->second.locks;
+    return locks < GMEM_LOCKCOUNT ? locks : GMEM_LOCKCOUNT;
 }
 
 HGLOBAL GlobalHandle(LPCVOID pointer) {
@@ -125,25 +160,30 @@
     }
     Block& b = it->second;
     if (flags & GMEM_MODIFY) return mem;  // only attributes change; none are kept
-    // A fixed block may move only when the caller allows it; shrinking stays in place.
-    if (!b.movable && !(flags & GMEM_MOVEABLE) && bytes > b.size) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    void* data = realloc(b.data, bytes ? bytes : 1);
+    const bool zero = (flags & GMEM_ZEROINIT) != 0;
+    // A held block may move only when the caller allows it. realloc could move
+    // it even to shrink it, so it is not asked.
+    if (isHeld(b) && !(flags & GMEM_MOVEABLE)) {
+        if (bytes > b.capacity) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+        setSize(b, bytes, zero);
+        return mem;
+    }
+    auto dataEntry = h.byData.find(b.data);  // looked up while the old address is valid
+    void* data = realloc(b.data, roomFor(bytes));
     if (!data) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    if ((flags & GMEM_ZEROINIT) && bytes > b.size) memset(static_cast<char*>(data) + b.size, 0, bytes - b.size);
-    h.byData.erase(b.data);
-    Block moved = b;
-    moved.data = data;
-    moved.size = bytes;
-    HGLOBAL handle = moved.movable ? mem : static_cast<HGLOBAL>(data);
-    h.blocks.erase(it);
-    h.blocks[handle] = moved;
-    h.byData[data] = handle;
+    b.data = data;
+    b.capacity = roomFor(bytes);
+    setSize(b, bytes, zero);
+    HGLOBAL handle = b.movable ? mem : static_cast<HGLOBAL>(data);
+    dataEntry->second = handle;
+    rekey(h.byData, dataEntry, data);
+    rekey(h.blocks, it, handle);
     return handle;
 }
 
